The message box and menu tests should notice a box that closes on the wrong key. Today several of them type a series of keys but look at the screen only at the first wait, or rely on the exit status and the beep count. A box that beeps at Esc and closes anyway still passes, and the script's remaining keys go unmentioned. The tests should show that a box or menu stands until its closing key and that the keys typed are really asked for. They should also cover boxes shown in a row, the error box refusing Esc, and menu choices 1 and 3.

The weakness is in how these tests treat a key script of more than one key. The hook passed to run_panel runs at each wait for a key, but show() and menu() return from it as soon as their rows are filled. Everything that happens after the first wait is therefore invisible to them, apart from what the exit status, the tone count and, in menu(), the answer and the last key reveal.

The exit status reveals only one direction of error. ScriptInput ends the run with 125 when the program waits and no key is left, so a box that stays open too long is caught. A box that closes too early is not: the body returns, the program ends with status 0, and the keys that nobody asked for simply stay in the script.

The test that types {Esc}{Esc}{KPEnter} shows this concretely. Suppose info_box beeps at the second Esc and then closes anyway. The status is 0, before and after are both key_esc, and pc.beeps() is 1, so the present checks all pass although the box did not refuse the key. If I record the first text line at each wait, the same faulty box gives two entries instead of three, and the size check fails.

With the correct behaviour that test has three waits. The first belongs to the dialog in W, so the message line is not there yet. The second and third belong to the box, and both must show kLine1. The third entry is the important one, because it is taken after Esc has been typed and before the keypad's Enter arrives.

For the two helpers I want a check that works without each caller counting waits. ScriptInput already offers leftover(), which returns the undelivered keys as they are written in the script, and Pc keeps the input object after the run. Comparing that list with an empty vector catches the early close, and a failure prints the keys that were left. The check has to be non-fatal in effect on the helpers, since both return a value, so it uses EXPECT_EQ.

I prefer this to recording whole screens for each wait in Seen. That would change the type of rows and force every test that indexes it to pick a wait first, although most of them type a single Enter. Keeping rows as the record of the first wait leaves those tests as they are, and the general rule about used keys goes into one small function that show() and menu() both call.

Leftover keys alone do not say what was on the screen, so the hooks also look at the top left corner before their early return. In show() that is row 14, column 35, and in menu() it is row 4, column 9; both must hold 0xC9 at each wait. The three message windows have a common origin, so the check in show() is also right when a help request puts the error box over the first box. It also gives more weight to a later check that 0xC9 is gone, since the corner is now known to have been there.

The menu has a gap of its own. The existing script types Down and the keypad's Enter and expects the answer 2. A menu that ignores Down but starts on its second item also returns 2. Typing the keypad's Enter alone should give 1 and two Downs should give 3. The faulty menu returns 2 for both, so these two scripts separate it from the correct one. That the menu starts on item 1 follows from one Down leading to 2 in a list of three.

The help request test records three waits but compares only the second and third. I add the first, which must be the warning's own text, so the sequence reads warning, error box, warning. Next to it belongs a script with Esc typed while the error box is open. There the error box text must appear at two consecutive waits, and the expected tone count is three: one for the warning, one for the error box and one for the refused key.

The error box also deserves its own Esc case outside a help request, where it has to return to its caller afterwards. With {Esc}{Enter} through show(), a box that accepted Esc would leave {Enter} over, and today's show() would not complain about that. All three box functions probably go through message_box, so I expect the refusal to behave as it does for info_box, with one extra tone.

Boxes shown in a row are another case where a key can go astray, because a single key might close two of them. I show an info box, a warning and an error box with three different records and one key for each. The first lines must be those of 9930, 9933 and 9932 in that order. If one key closed two boxes there would be only two entries, and the size check would stop the test before any indexing.

The same reasoning applies to a menu followed by a box. The key that chooses from the menu must not also close the box, so the script is {Down}{KPEnter}{Enter}. The box's line appears only at the third wait, the answer is 2, and the only tone is the menu's, as an info box has none. pm_last_key() should still be 0 after the box, since the menu leaves 0 after a choice and a box keeps the last key.

One more place follows from the case of a box that never waits. The comment on Seen says that rows is then empty and that its size must be asserted before indexing, yet the second half of the continuation test indexes two.rows[3] straight away. If that box returned without waiting, the test would read past an empty vector instead of failing cleanly. An ASSERT_EQ on the size, as for the first box in that test, closes this.

None of this touches the panel manager, and no present check is dropped or loosened. The tests must pass with the program as it stands, so I leave out what I can only guess, such as what the last key is after the menu is cancelled. What the tests pin down is the count of waits, what stands on the screen at them, and that no key of a script is left unasked for.

@@ -43,6 +43,17 @@
     });
 }
 
+// The program ends with status 0 even if a box closes too early and never asks for the rest of
+// the script, so the status alone does not show that every key was used.
+void expect_all_keys_used(const DialogPc& pc) {
+    EXPECT_EQ(pc.input->leftover(), std::vector<std::string>{}) << "a box closed too early";
+}
+
+// The first text line of the message window as it stands now.
+std::string first_line(const DialogPc& pc) {
+    return pc.text(kTop + 3, kLeft + 2, 37);
+}
+
 // rows stays empty if the program never waits for a key, so assert its size before indexing it.
 // Index n is inner row n + 1.
 struct Seen {
@@ -63,8 +74,11 @@
         },
         keys,
         [&] {
-            // This runs at each wait. Without the guard, a help request would add the rows of the
-            // error box to those of the first box.
+            // This runs at each wait, and a box must be standing at every one. The message windows
+            // share one origin, so the corner is also that of a help request's error box.
+            EXPECT_EQ(pc.cell(kTop, kLeft).ch, 0xC9) << "a box stands at each wait";
+            // Without the guard, a help request would add the rows of the error box to those of the
+            // first box.
             if (!seen.rows.empty()) return;
             // The frame takes row 14 and column 35, so inner row 1 is screen row 15 and its 39
             // columns run from 36 to 74.
@@ -74,6 +88,7 @@
     // EXPECT and not ASSERT: a fatal googletest assertion returns without a value, which a
     // function with a result cannot do.
     EXPECT_EQ(status, 0);
+    expect_all_keys_used(pc);
     return seen;
 }
 
@@ -123,6 +138,7 @@
     const std::string messages = test_messages();
     DialogPc pc(&messages);
     uint16_t before = 0, after = 0;
+    std::vector<std::string> lines;  // the message window's first text line at each wait
     const int status = pc.run_panel(
         [&] {
             window_create("W", 2, 2, 8, 30, 1);
@@ -133,8 +149,14 @@
             info_box("9930");
             after = pm_last_key();
         },
-        "{Esc}{Esc}{KPEnter}");
-    ASSERT_EQ(status, 0);
+        "{Esc}{Esc}{KPEnter}", [&] { lines.push_back(first_line(pc)); });
+    ASSERT_EQ(status, 0);
+    // One wait in W and two in the box. A box that beeped at Esc and closed all the same would
+    // give only two.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0], kLine1) << "the dialog in W comes first";
+    EXPECT_EQ(lines[1], kLine1);
+    EXPECT_EQ(lines[2], kLine1) << "Esc leaves the box standing";
     EXPECT_EQ(before, key_esc);
     EXPECT_EQ(after, key_esc);
     EXPECT_EQ(pc.beeps(), 1) << "Esc is refused in the box";
@@ -159,6 +181,7 @@
 
     DialogPc two_pc(&messages);
     const Seen two = show(two_pc, info_box, "9933");
+    ASSERT_EQ(two.rows.size(), 9u);
     EXPECT_EQ(two.rows[3], " " + pad("und noch eine", 37) + " ");
     EXPECT_EQ(two.rows[4], std::string(39, ' ')) << "four blanks and a digit do not continue a record";
 }
@@ -218,8 +241,57 @@
                                     [&] { rows.push_back(pc.text(kTop + 3, kLeft + 2, 26)); });
     ASSERT_EQ(status, 0);
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], pad("Meldung mit Hilfe", 26)) << "the warning before F1";
     EXPECT_EQ(rows[1], pad("Keine Hilfe vorhanden.", 26));
     EXPECT_EQ(rows[2], pad("Meldung mit Hilfe", 26)) << "back in the warning";
+}
+
+TEST(Message, ErrorBoxOfAHelpRequestRefusesEsc) {
+    const std::string messages = test_messages();
+    DialogPc pc(&messages);
+    std::vector<std::string> rows;
+    // Esc arrives while the error box is open and must close neither that box nor the warning.
+    const int status = pc.run_panel([] { warning_box("9931"); }, "{F1}{Esc}{Enter}{Enter}",
+                                    [&] { rows.push_back(pc.text(kTop + 3, kLeft + 2, 26)); });
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], pad("Keine Hilfe vorhanden.", 26));
+    EXPECT_EQ(rows[2], pad("Keine Hilfe vorhanden.", 26)) << "Esc leaves the error box standing";
+    EXPECT_EQ(rows[3], pad("Meldung mit Hilfe", 26)) << "back in the warning";
+    EXPECT_EQ(pc.beeps(), 3) << "the tones of both boxes and the refused Esc";
+}
+
+TEST(Message, ErrorBoxRefusesEscAndReturnsAfterEnter) {
+    const std::string messages = test_messages();
+    DialogPc pc(&messages);
+    // show() checks that the box still stands at the second wait and that both keys were used.
+    const Seen s = show(pc, error_box, "9930", "{Esc}{Enter}");
+    ASSERT_EQ(s.rows.size(), 9u);
+    EXPECT_EQ(s.rows[2], " " + kLine1 + " ");
+    EXPECT_EQ(pc.beeps(), 2) << "the error box's tone and the refused Esc";
+    EXPECT_NE(pc.cell(kTop, kLeft).ch, 0xC9) << "the box is hidden again";
+}
+
+// The same cells show the three boxes in turn, so a key that closed two of them would leave fewer
+// waits than boxes.
+TEST(Message, BoxesInARowTakeOneKeyEach) {
+    const std::string messages = test_messages();
+    DialogPc pc(&messages);
+    std::vector<std::string> lines;
+    const int status = pc.run_panel(
+        [] {
+            info_box("9930");
+            warning_box("9933");
+            error_box("9932");
+        },
+        "{KPEnter}{Enter}{Enter}", [&] { lines.push_back(first_line(pc)); });
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kLine1);
+    EXPECT_EQ(lines[1], pad("Nur eine Zeile", 37));
+    EXPECT_EQ(lines[2], pad("Zeile 1", 37));
+    EXPECT_EQ(pc.beeps(), 2) << "the tones of the warning and the error box";
+    EXPECT_NE(pc.cell(kTop, kLeft).ch, 0xC9) << "the last box is hidden again";
 }
 
 // The starting values differ from the 0 that the tests expect, so a menu call that never returned
@@ -241,6 +313,8 @@
         },
         keys,
         [&] {
+            // This runs at each wait: only the last key of a script may end the menu.
+            EXPECT_EQ(pc.cell(4, 9).ch, 0xC9) << "the menu stands at each wait";
             if (!m.rows.empty()) return;
             // Index n is screen row n + 4, character k is column k + 9. The last row read lies
             // below the frame and shows that the box ends on row 16.
@@ -250,6 +324,7 @@
     // Holds for each key script, so the tone belongs to the menu itself and Esc, F3, Down and
     // Enter add none.
     EXPECT_EQ(pc.beeps(), 1);
+    expect_all_keys_used(pc);
     return m;
 }
 
@@ -272,6 +347,35 @@
     EXPECT_EQ(chosen.last_key, 0);
     // F3 gives 0 like Esc, so the answer alone does not tell the two apart.
     EXPECT_EQ(menu("{F3}").answer, 0);
+
+    // A menu that ignored Down and started on its second choice would also answer 2 above. It
+    // would fail here.
+    EXPECT_EQ(menu("{KPEnter}").answer, 1);
+    EXPECT_EQ(menu("{Down}{Down}{KPEnter}").answer, 3);
+}
+
+// The key that chooses from the menu must not close the box that follows as well.
+TEST(Message, BoxAfterAMenuWaitsForItsOwnKey) {
+    const std::string messages = test_messages();
+    DialogPc pc(&messages);
+    int answer = -1;
+    uint16_t last_key = 1;
+    std::vector<std::string> lines;
+    const int status = pc.run_panel(
+        [&] {
+            answer = warning_menu("9934", "9800", 3);
+            info_box("9930");
+            last_key = pm_last_key();
+        },
+        "{Down}{KPEnter}{Enter}", [&] { lines.push_back(first_line(pc)); });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(last_key, 0) << "the box keeps what the menu left";
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0], kLine1);
+    EXPECT_NE(lines[1], kLine1) << "the menu still waits after Down";
+    EXPECT_EQ(lines[2], kLine1);
+    EXPECT_EQ(pc.beeps(), 1) << "the menu's tone; the info box has none";
 }
 
 TEST(Message, FatalEndShowsItsMessageInTheErrorBoxAndWaits) {
